The query dynaset test checks the rows read ahead by their ids alone, so a read-ahead text with a missing, wrong or misplaced field would pass. We want the fields of those rows checked too, and a query that names its fields out of table order checked against literal values, because wrong fields would show wrong data.

The loop over the read-ahead statement keeps column 0 of each row as a number and compares the sorted list with `t.ids`. That proves which rows come back and says nothing about what they carry. `RecordsetSql::ahead` is documented as selecting the rowid and every field, and a walk probably takes those values as the record's content, so the fields matter as much as the ids.

Take a query that selects `[a"b]` and then `n`, and suppose `ahead` wrote them the other way round. For row 3 the statement would give `3|2|r` where `3|r|2` is right. The present loop reduces both to `3` and passes. With `rowText` the first stays `3|2|r`, and it no longer matches the entry from `open`, which should be `3|r|2`. I compare with `open` because it is the read of the same rows with the same fields, so each case gets a full expectation without a second table of values. Both lists are still sorted, since an `IN` list promises no order.

Comparing one text with another has a limit: if `open`, `row` and `ahead` all took the fields in the same wrong order, they would still agree. So I also want one query whose results are written out by hand. Naming `[a"b]` before `n` makes a fallback to the table's column order visible, and leaving out `[nom é]` makes an extra field visible. The rows where `[nom é]` is 'a', ordered by `[a"b]` descending, are `4|s|1`, `3|r|2` and `2|q|1`. Row 3 read alone gives `r|2`, without its id, and read ahead gives `3|r|2`.

In that literal query the condition is part of the text, so there are no query parameters and the first id of the read-ahead is `?1`. I ask for a single id there, which avoids depending on the order of the result. These are stricter expectations on texts that should already meet them, so no program code has to change.

@@ -104,12 +104,24 @@
             sqlite3_bind_int64(st.get(), int(s.rowParam + i), t.ids[i].toLongLong());
         QStringList seen;
         while (st.step())
-            seen << QString::number(sqlite3_column_int64(st.get(), 0));
+            seen << rowText(st.get());
         seen.sort();
-        QStringList expected = t.ids;
+        QStringList expected = open; // the same rows, field by field
         expected.sort();
         EXPECT_EQ(seen, expected);
     }
+}
+
+// The fields come as the query names them, not as the table holds them, in each text that
+// reads them: the open's pass, one row alone, the rows ahead.
+TEST_F(RecordsetSqlTexts, AQuerysFieldsComeInTheOrderItNamesThem)
+{
+    const db::detail::Translation tr = db::detail::translateJet(
+        c_, u(R"(SELECT [a"b], n FROM [la "classe"] WHERE [nom é] = 'a' ORDER BY [a"b] DESC)"));
+    const RecordsetSql s = RecordsetSql::ofQuery(tr, tr.columns);
+    EXPECT_EQ(rowsOf(c_, s.open), QStringList({u("4|s|1"), u("3|r|2"), u("2|q|1")}));
+    EXPECT_EQ(rowsOf(c_, s.row, {}, {s.rowParam, 3}), QStringList{u("r|2")});
+    EXPECT_EQ(rowsOf(c_, s.ahead + u("?1)"), {3}), QStringList{u("3|r|2")});
 }
 
 // A row read alone is the row of that id whatever the query's condition says of it now: a row
